Four places in the two-program tests start several assegni commands at once, each with its own copy of the start and wait code. Some of them stop at the first command that does not end, so the errors of the others are lost. None looks at whether a command or the helper program crashed, so a helper that dies after printing good counts can pass. Every command should be waited for and reported, and a crash should count as a failure. Also missing is a case where two import-models commands collide on one description: one file must be stored whole, the other refused whole.

These tests depend on several processes running at the same time against one archive, so the code that starts them and waits for them is part of what they prove. Today that code is written out four times: in ImportazioniInsieme, in the test that imports files A and B in rounds, in the test with the held lock, and in the action that runs while a print run waits at its question. Each copy makes the QProcess objects, starts them all, then loops over them with waitForFinished and looks at the exit code.

The copies have already drifted. ImportazioniInsieme keeps a QList of shared pointers, with a comment that explains why a list needs them, while the other three use a vector of unique pointers. The lock test also splits the standard error into lines, and the rounds test compares the standard output. None of these differences concerns how the processes are run, so a reader has to compare four loops to find out that they do the same thing.

The first real weakness is the ASSERT_TRUE around waitForFinished inside the loops. If the first of two imports hangs for a minute, the function or lambda returns there, and the exit code and standard error of the second import are never read. In a test about two programs blocking each other, the second program's message is probably the one that explains the hang. I want each process waited for and its result reported, whatever happened to the one before it.

The second weakness is that exitCode is read without exitStatus. Qt documents the exit code as valid only when exitStatus is NormalExit. After a crash the number may be anything the platform supplies; on Unix it is probably the signal number. A comparison with 0 or 1 then either fails with a misleading number or, in the worst case, agrees by chance.

The helper program has the same gap with a clearer consequence. Aiutante::Fine waits, then picks the counts out of the standard output. Suppose the helper prints ok 60, refused 0, failed 0 and then dies from a segmentation fault while closing its connection. Under the present lines Fine returns 60, 0 and 0, and a test that looks only at those counts is satisfied. With a check that exitStatus equals QProcess::NormalExit, the same run records a failure, and the counts are still returned as before.

I put the shared behaviour in a small class, ProgrammiInsieme, next to Aiutante. Avvia starts one command and keeps it. Fine waits for every command in the order of the starts and returns a list of Esito, the struct that ProcessoAssegni.h already uses for the result of a single command. Its fields stato, uscita and errori are just what the four tests need, so a new result type would only add a second name for the same thing.

The existing function Esegui is not a substitute, because it starts a process and waits for it before returning. Two calls in a row would run the commands one after the other, and the collision these tests look for would disappear. Extending Aiutante is not right either: it starts a different program and its result is a set of counts from a summary, whereas an assegni command is judged by its exit code and its two outputs.

For a command that did not end, did not start or crashed, Fine records a failure that names the command and quotes its standard error, and it sets stato to -1. Take an import-list that is killed by a signal in the rounds test. Today the comparison with 0 works on a number that Qt does not vouch for. Under the new code the test reports import-list crashed, stato is -1, and the comparison with 0 fails as well. Since -1 is neither the 0 of a success nor the 1 that the lock test expects of a refusal, no later comparison with either number can agree with it by accident.

Three of the four users expect every command to succeed, so FineRiuscita calls Fine and then checks that each stato is 0, with the command and its standard error in the message. The lock test calls Fine itself, because it expects 1 from most commands and 0 from the report when reading is not blocked. The rounds test still compares each output with 400 assegni aggiunti, now on the uscita field.

Some details must not move. In the lock test, the commands still start before the window's deletion, so that their time-outs run beside it, and they are still all waited for before the helper's input is closed. In the print test, they still start after the helper that adds cheques and end inside the action. In ImportazioniInsieme the comment on why the function returns void was attached to the ASSERT that goes away. The reason still holds for the ASSERT_EQ on the number of cheques, so the comment moves there with its wording unchanged.

With the class in place, the missing case is cheap to write. FileModelli.h says that a model file is added in one transaction and that a description already in the archive refuses the whole file, with nothing stored. No test runs two import-models commands against each other to see that this holds when the description becomes taken only because the other command is running at the same moment.

The new test gives each command a file with two models: one of its own, Proprio-primo or Proprio-secondo, and then one called In comune that both files hold. The own model stands first, so that a program which stored models one by one would already have written it when it met the clash. If the first command wins, the states are 0 and something other than 0, and the counts in TipiAssegni are 1 for Proprio-primo, 0 for Proprio-secondo and 1 for In comune. If the second wins, the two own counts change places.

Which command wins varies from run to run, so the test must not name a winner. It asks that exactly one stato is 0 and ties each own model's count to the result of its own command. I do not pin the exact refusal code or its text, because the header promises only the refusal and that nothing is stored; a message on standard error is enough. The test runs on both engines, since the decision falls to their locking. I expect import-models to accept a server address as import-list does, because both take it through --database.

Finally, the file uses std::vector and std::exchange without including their headers. The new class has a vector as a member, so I include vector for it, and utility for the exchange beside it, rather than rely on other headers to bring them in. The timeouts, the command arguments and the checks on what the archive holds stay as they are. The visible difference is in failing runs: a test that once stopped at a hung command now goes on to the others, at up to a minute for each, and reports them all.

@@ -35,6 +35,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
     // helper. errori is filled here, so a test can quote it only after this returns.
     Conti Fine() {
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The counts may be printed, and good, before a crash on the way out.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the helper crashed";
         const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
         // Picks a count out of the summary by its word: in "ok 60", "refused 0", "failed 0" it
         // turns "refused" into 0.
@@ -68,6 +72,50 @@
     // and later closes the helper's standard input.
     QProcess p;
     QString errori;
+};
+
+// Commands of the assegni program that run at the same time: the test starts them all, then waits
+// for them together, and each is reported even when another has failed.
+class ProgrammiInsieme {
+public:
+    // Returns at once, as QProcess::start does.
+    void Avvia(const QStringList& argomenti) {
+        comandi << argomenti.value(0);
+        // A QProcess cannot be copied or moved, so the vector holds pointers.
+        processi.push_back(std::make_unique<QProcess>());
+        processi.back()->start(ASSEGNI_PROGRAMMA, argomenti);
+    }
+    // Waits up to a minute for each and gives the results in the order of the starts. Reading
+    // drains the outputs, so call it once. A command that did not end, or that crashed, fails the
+    // test here and has -1 as its state, which is neither a success nor a refusal.
+    QList<Esito> Fine() {
+        QList<Esito> esiti;
+        for (std::size_t i = 0; i < processi.size(); ++i) {
+            QProcess& p = *processi[i];
+            const bool finito = p.waitForFinished(60000);
+            // The exit code means something only after a normal exit.
+            const bool normale = finito && p.exitStatus() == QProcess::NormalExit;
+            const Esito e{normale ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+            EXPECT_TRUE(normale) << comandi[int(i)].toStdString()
+                                 << (finito ? " crashed: " : " did not start or did not end: ")
+                                 << e.errori.toStdString();
+            esiti << e;
+        }
+        return esiti;
+    }
+    // The same, for commands that must all succeed.
+    QList<Esito> FineRiuscita() {
+        const QList<Esito> esiti = Fine();
+        for (int i = 0; i < esiti.size(); ++i)
+            EXPECT_EQ(esiti[i].stato, 0)
+                << comandi[i].toStdString() << ": " << esiti[i].errori.toStdString();
+        return esiti;
+    }
+
+private:
+    QStringList comandi; // the first argument of each, for the messages
+    std::vector<std::unique_ptr<QProcess>> processi;
 };
 
 class DueProgrammi : public ::testing::Test {
@@ -162,7 +210,7 @@
     // runs.
     constexpr int righe = 400, aggiunti = 40;
     const QStringList sigle = {"primo", "secondo"};
-    QList<std::shared_ptr<QProcess>> importazioni;
+    ProgrammiInsieme importazioni;
     Aiutante aiutante({"aggiungi-assegni", indirizzo, QString::number(elenco),
                        QString::number(aggiunti), "mano"});
     for (const QString& sigla : sigle) {
@@ -171,24 +219,17 @@
             testo += QStringLiteral("%1-%2,%3,Parma\n").arg(sigla).arg(k).arg(k).toUtf8();
         const QString file = cartella + "/" + sigla + ".txt";
         ScriviFile(file, testo);
-        // A QProcess cannot be copied, while a QList needs elements that can be; the shared
-        // pointer gives it one.
-        auto p = std::make_shared<QProcess>();
-        p->start(ASSEGNI_PROGRAMMA, {"import-list", "--database", indirizzo, "--list",
-                                     QString::number(elenco), "--file", file, "--separator", ",",
-                                     "--payee", "1", "--amount", "2", "--city", "3", "--append"});
-        importazioni << p;
-    }
-    for (const auto& p : importazioni) {
-        // A failed ASSERT leaves only this function, which is why it returns void; the test that
-        // called it goes on to its integrity check.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+        importazioni.Avvia({"import-list", "--database", indirizzo, "--list",
+                            QString::number(elenco), "--file", file, "--separator", ",", "--payee",
+                            "1", "--amount", "2", "--city", "3", "--append"});
+    }
+    importazioni.FineRiuscita();
     const Aiutante::Conti c = aiutante.Fine();
     EXPECT_EQ(c.ok, aggiunti) << aiutante.errori.toStdString();
 
     const QList<Assegno> assegni = AssegniElenco(Connessione::Apri(indirizzo), elenco);
+    // A failed ASSERT leaves only this function, which is why it returns void; the test that
+    // called it goes on to its integrity check.
     ASSERT_EQ(assegni.size(), 2 * righe + aggiunti);
     QSet<QString> intestazioni;
     QHash<QString, QList<int>> posti; // where each import's rows stand
@@ -257,6 +298,48 @@
     // twice makes the distinct count the smaller one.
     EXPECT_EQ(db.Query("SELECT count(DISTINCT Descrizione) AS n FROM TipiAssegni").Valore("n"),
               db.Query("SELECT count(*) AS n FROM TipiAssegni").Valore("n"));
+}
+
+// Two `assegni import-models` at the same moment, each file with a model of its own and one that
+// both files hold: one file is stored whole, the other refused whole, its own model included.
+TEST_P(DueProgrammiSuEntrambi, OfTwoModelFilesAtOnceWithANameInCommonOneIsStoredAndOneRefused) {
+    archivio = DimostrazioneProva(GetParam(), cartella);
+    QJsonObject modello =
+        QJsonDocument::fromJson(EsportaModelli(Connessione::Apri(archivio))).array()[0].toObject();
+    const QStringList sigle = {"primo", "secondo"};
+    ProgrammiInsieme importazioni;
+    for (const QString& sigla : sigle) {
+        QJsonArray modelli;
+        // The file's own model stands first: a program that stored them one by one would have
+        // written it already when it met the name in common.
+        for (const QString& descrizione : QStringList{"Proprio-" + sigla, "In comune"}) {
+            modello["Descrizione"] = descrizione;
+            modelli.append(modello);
+        }
+        const QString file = cartella.Percorso(sigla + ".json");
+        ScriviFile(file, QJsonDocument(modelli).toJson());
+        importazioni.Avvia({"import-models", "--database", archivio, file, "--language", "it"});
+    }
+    const QList<Esito> esiti = importazioni.Fine();
+    // Which of the two wins changes from run to run; that only one does is certain.
+    EXPECT_NE(esiti[0].stato == 0, esiti[1].stato == 0)
+        << esiti[0].errori.toStdString() << esiti[1].errori.toStdString();
+    const Connessione db = Connessione::Apri(archivio);
+    const auto conta = [&](const QString& descrizione) {
+        return db
+            .Query("SELECT count(*) AS n FROM TipiAssegni WHERE " +
+                       db.Identificatore("Descrizione") + " = ?",
+                   {descrizione})
+            .Valore("n")
+            .toInt();
+    };
+    for (int i = 0; i < esiti.size(); ++i) {
+        const bool riuscito = esiti[i].stato == 0;
+        EXPECT_EQ(conta("Proprio-" + sigle[i]), riuscito ? 1 : 0) << sigle[i].toStdString();
+        EXPECT_TRUE(riuscito || !esiti[i].errori.isEmpty()) << "refused without a word";
+    }
+    EXPECT_EQ(conta("In comune"), 1);
+    Integro();
 }
 
 // The new-model dialog found the description free; while its editor was open, the program
@@ -330,21 +413,14 @@
     // The two imports of a round overlap, but the next round starts only when both have ended. The
     // same files go in every time, so each name ends up in the list three times.
     for (int giro = 0; giro < giri; ++giro) {
-        std::vector<std::unique_ptr<QProcess>> processi;
-        for (const QString& s : sigle) {
-            processi.push_back(std::make_unique<QProcess>());
-            processi.back()->start(ASSEGNI_PROGRAMMA,
-                                   {"import-list", "--database", archivio, "--list",
-                                    QString::number(elenco), "--file",
-                                    cartella.Percorso(s + ".txt"), "--separator", ";", "--payee",
-                                    "1", "--amount", "2", "--append", "--language", "it"});
-        }
-        for (auto& p : processi) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            EXPECT_EQ(p->readAllStandardOutput(),
-                      QByteArray::number(righe) + " assegni aggiunti\n");
-        }
+        ProgrammiInsieme importazioni;
+        for (const QString& s : sigle)
+            importazioni.Avvia({"import-list", "--database", archivio, "--list",
+                                QString::number(elenco), "--file", cartella.Percorso(s + ".txt"),
+                                "--separator", ";", "--payee", "1", "--amount", "2", "--append",
+                                "--language", "it"});
+        for (const Esito& e : importazioni.FineRiuscita())
+            EXPECT_EQ(e.uscita, QString::number(righe) + " assegni aggiunti\n");
     }
     // One transaction a file: its lines follow one another, in their order.
     const QList<Assegno> assegni = AssegniElenco(Connessione::Apri(archivio), elenco);
@@ -401,13 +477,11 @@
         ASSERT_TRUE(blocco.p.waitForReadyRead(10000));
         ASSERT_EQ(blocco.p.readLine(), "locked\n");
         // The program's tasks all at once, and meanwhile the main window deletes a model.
-        std::vector<std::unique_ptr<QProcess>> processi;
+        ProgrammiInsieme programmi;
         // All are started before any is waited for, so their time-outs run side by side, along
         // with that of the window's own deletion.
-        for (const QStringList& c : compiti) {
-            processi.push_back(std::make_unique<QProcess>());
-            processi.back()->start(ASSEGNI_PROGRAMMA, c);
-        }
+        for (const QStringList& c : compiti)
+            programmi.Avvia(c);
         finestra.findChild<QComboBox*>("cmbModuloAssegno")->setEditText("Banca Popolare A4");
         // The deletion asks for confirmation only if it can read first. Under EXCLUSIVE it is
         // expected to fail before any question, so no answer is prepared.
@@ -419,22 +493,22 @@
         EXPECT_TRUE(dialoghi.mostrati.last().testo.startsWith(Testo(T::ArchivioInUso) + "\n"))
             << dialoghi.mostrati.last().testo.toStdString();
 
-        for (std::size_t i = 0; i < processi.size(); ++i) {
+        const QList<Esito> esiti = programmi.Fine();
+        for (int i = 0; i < esiti.size(); ++i) {
             SCOPED_TRACE(compiti[i][0].toStdString());
-            QProcess& p = *processi[i];
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QStringList righe = QString::fromUtf8(p.readAllStandardError()).split('\n');
+            const Esito& e = esiti[i];
+            const QStringList righe = e.errori.split('\n');
             // A reader gets past the write lock, so the report is made. It is removed at once, so
             // that the check after the loop can ask for no report under either lock.
             if (compiti[i][0] == "print-report" && !b.letturaBloccata) {
-                EXPECT_EQ(p.exitCode(), 0) << righe.join('\n').toStdString();
+                EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
                 EXPECT_TRUE(QFile::remove(report));
                 continue;
             }
-            EXPECT_EQ(p.exitCode(), 1);
+            EXPECT_EQ(e.stato, 1);
             EXPECT_EQ(righe.value(0), "assegni: " + Testo(T::ArchivioInUso, Lingua::Italiano));
             EXPECT_FALSE(righe.value(1).isEmpty());
-            EXPECT_EQ(p.readAllStandardOutput(), "");
+            EXPECT_EQ(e.uscita, "");
         }
         EXPECT_FALSE(QFile::exists(report));
         // The end of its input is what the helper waits for: it then commits and exits. This must
@@ -515,17 +589,10 @@
     // counts would show it.
     dialoghi.intanto = [&] {
         Aiutante aggiunte({"aggiungi-assegni", archivio, "1", "3", "Aggiunto"});
-        std::vector<std::unique_ptr<QProcess>> processi;
-        for (const QStringList& c : compiti) {
-            processi.push_back(std::make_unique<QProcess>());
-            processi.back()->start(ASSEGNI_PROGRAMMA, c);
-        }
-        for (std::size_t i = 0; i < processi.size(); ++i) {
-            SCOPED_TRACE(compiti[i][0].toStdString());
-            ASSERT_TRUE(processi[i]->waitForFinished(60000));
-            EXPECT_EQ(processi[i]->exitCode(), 0)
-                << processi[i]->readAllStandardError().toStdString();
-        }
+        ProgrammiInsieme programmi;
+        for (const QStringList& c : compiti)
+            programmi.Avvia(c);
+        programmi.FineRiuscita();
         const Aiutante::Conti c = aggiunte.Fine();
         EXPECT_EQ(c.ok, 3) << aggiunte.errori.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
